The environment creation tests for a failing `uv sync` and for a metadata file that does not parse both end at the error. They don't check that the user can simply create the environment again, although the work already done is kept for that purpose. Please cover this: once the cause is gone, creating the same environment should succeed, run only `sync`, and leave the normal record. Please also cover a folder that holds the user's own `pyproject.toml` but no `.venv`: `venv` and `sync` should both run, and the file should stay unchanged.

The two failure tests stop one step too early. The failed sync case checks the message "Failed to install dependencies for environment 'e'. stdout:  stderr: conflict" and that `recorded("e")` is `std::nullopt`, and then it ends. The metadata case ends by checking that `.venv` exists, with the remark that the directory stays for the next creation, but no next creation follows in that test. If `create_env` started to run `venv` again over a finished one, or left the environment unrecorded the second time, neither test would notice.

Resuming is a documented promise of `create_env`: every step checks what exists first, a run after a failure continues where the earlier one stopped, and only `uv sync` always runs. The expectation for both tests follows from that. By the time sync fails, venv has passed, and by the time recording fails, `.venv` is on disk. In both cases the next creation should therefore send uv a single `sync` and then write the record.

Since both tests need the same final check, I put it in one fixture method, `expect_completed_by_sync_alone`. It creates the environment, compares `subcommands()` with `{"sync"}`, and compares both the returned details and the stored record with the expected `EnvDetails`. The expected path is built from `data()`, and the service comes from `initial_service`, which is declared as the service a new environment is recorded with. Checking only `created.ok()` would be shorter, but it would also pass if venv ran a second time. Each caller opens a `SCOPED_TRACE`, because a failure inside a shared method otherwise does not say which situation led to it.

The call log needs care. A failing uv run is retried with the other TLS choices, so the failed sync probably leaves several `sync` entries, and the first creation's `venv` entry is there as well. Comparing the accumulated log would tie the test to the retry count. `NewEnvironmentsByKind` already solves this by removing `uv_calls.jsonl` before each case. I move that removal into `forget_calls` and use it there too, so the file name stands in one place. `fs::remove` on a missing file simply returns false, so the first case of that loop behaves as before.

The metadata case also needs a repaired file. `SetUp` writes a record with pid 0, the `UvDefaultTls` strategy and no environments, and that is exactly the state I want after replacing "not a record". I give that write a name, `write_fresh_metadata`, and call it from both places, so the raw JSON is not copied. The saved strategy matters: it is the first TLS choice tried, so a sync that succeeds is one recorded call.

For the failed sync, take environment `e` with the rule that makes `sync` exit 1 with "conflict". Today the test's last observation is that `e` has no record. With the new lines, `set_rules(json::array())` takes the failure away, the second creation must return ok, `subcommands()` must be `{"sync"}`, and `recorded("e")` must hold the path `environments/e` under the app data folder with the Internal service. For the metadata case, the input "not a record" still gives the Internal error first, and the same three comparisons follow after the repair.

`ResumesWhatExists` has a gap of the same kind. Its last check is that an edited `pyproject.toml` reading `name = "mine"` survives a creation. The opposite state, the user's file present and `.venv` missing, is not tried there. I remove `.venv`, clear the log and create `e` again. Now `subcommands()` must be `{"venv", "sync"}`, `.venv` must be back, and the file must still read `name = "mine"`. This catches a step that decides from the wrong file whether the virtual environment exists.

I leave out a retry directly after the failed `venv` run. Whether the fake uv leaves a `.venv` behind when a rule makes it exit 1 still has to be checked, and an expectation about that would test the fake rather than `create_env`. The existing assertions on messages, codes and missing records all stay, and the new checks come after them, so a regression in the error path is still reported first.

@@ -112,10 +112,32 @@
   void SetUp() override {
     log_ = log::capture();
     setenv("HOME", sandbox_.app_data().parent_path().c_str(), 1);
+    write_fresh_metadata();
+  }
+
+  fs::path data() const { return sandbox_.app_data(); }
+
+  // A metadata file without environments. Its saved TLS choice is the first one tried, so a uv
+  // step that succeeds is one recorded call.
+  void write_fresh_metadata() const {
     write_file(data() / ".corvane-metadata", R"({"corvane":{"pid":0,"ssl_strategy":"UvDefaultTls"},"environments":{}})");
   }
 
-  fs::path data() const { return sandbox_.app_data(); }
+  // Empties the record of uv calls, so that subcommands() describes what follows alone.
+  void forget_calls() const { fs::remove(sandbox_.uv().sidecar_dir() / "uv_calls.jsonl"); }
+
+  // Creates the Internal environment `name` again after a creation that failed once its .venv was
+  // made: uv gets the sync alone, and the record is that of a creation without a failure.
+  void expect_completed_by_sync_alone(const std::string& name) {
+    forget_calls();
+    auto created = create_env(name, EnvType::Internal);
+    ASSERT_TRUE(created.ok()) << created.error().to_string();
+    EXPECT_EQ(subcommands(), std::vector<std::string>{"sync"});
+    const metadata::EnvDetails expected{(data() / "environments" / name).string(), EnvType::Internal,
+                                        std::vector<Service>{initial_service(EnvType::Internal)}};
+    EXPECT_EQ(created->env_details, expected);
+    EXPECT_EQ(recorded(name), expected);
+  }
 
   std::vector<std::string> subcommands() const {
     std::vector<std::string> out;
@@ -157,7 +179,7 @@
     SCOPED_TRACE(c.name);
     // The call log is removed before each case, so subcommands() and calls()[1] describe this
     // creation alone.
-    fs::remove(sandbox_.uv().sidecar_dir() / "uv_calls.jsonl");
+    forget_calls();
     auto created = create_env(c.name, c.type);
     ASSERT_TRUE(created.ok()) << created.error().to_string();
     const std::string dir = (data() / c.parent / c.name).string();
@@ -217,6 +239,14 @@
   write_file(dir / "pyproject.toml", "[project]\nname = \"mine\"\n");
   // This creation finds a pyproject.toml that differs from the template and keeps it.
   ASSERT_TRUE(create_env("e", EnvType::Internal).ok());
+  EXPECT_EQ(read_file(dir / "pyproject.toml"), "[project]\nname = \"mine\"\n");
+
+  // The user's pyproject.toml without .venv: venv runs before sync, and the file stays theirs.
+  fs::remove_all(dir / ".venv");
+  forget_calls();
+  ASSERT_TRUE(create_env("e", EnvType::Internal).ok());
+  EXPECT_EQ(subcommands(), (std::vector<std::string>{"venv", "sync"}));
+  EXPECT_TRUE(fs::exists(dir / ".venv"));
   EXPECT_EQ(read_file(dir / "pyproject.toml"), "[project]\nname = \"mine\"\n");
 }
 
@@ -367,6 +397,11 @@
   ASSERT_FALSE(created.ok());
   EXPECT_EQ(created.error().message(), "Failed to install dependencies for environment 'e'. stdout:  stderr: conflict");
   EXPECT_EQ(recorded("e"), std::nullopt);
+
+  // With the conflict gone, the next creation goes on from the .venv that the failed one made.
+  sandbox_.uv().set_rules(json::array());
+  SCOPED_TRACE("creation after the failed sync");
+  expect_completed_by_sync_alone("e");
 }
 
 // An environment the metadata file does not record has no services to
@@ -384,6 +419,11 @@
   EXPECT_GT(created.error().message().size(), prefix.size());
   EXPECT_TRUE(log_->contains(created.error().message()));
   EXPECT_TRUE(fs::exists(data() / "environments" / "e" / ".venv")) << "the directory stays for the next creation";
+
+  // Once the metadata file can be read again, that next creation records the environment.
+  write_fresh_metadata();
+  SCOPED_TRACE("creation after the metadata file is repaired");
+  expect_completed_by_sync_alone("e");
 }
 
 TEST_F(CreateEnvTest, RecreatingKeepsTheProcessesOfRunningServices) {
